Cancelling a Video-CD save has no effect while the sector records are being made or the ".bin" file is being written: the save runs on to the end. It should stop at the next progress report in either phase, return kVcdStopped and leave kErrCancelled in lastSaveError.

VCDSaveEventHandler ends in return 0 whatever has happened, so the document never learns from its events that the user wants to stop. The loop in WriteBinFile has the same gap: after each batch it calls Forward with kSaveProgress, drops the result and goes on as long as rc is kVcdOk. The progress callback can set cancelled on the CorvinOuputControl it receives, and the document has its own cancel request, but these two places look at neither.

CorvinOuputControl::Cancelled() answers for both ways of cancelling, and the SaveRecord already carries the control as r.out. I prefer it to the callback's return value, because Forward passes that value on with no agreed meaning as a stop, and a callback that returns something nonzero today must not end its save. In the handler I return kVcdStopped when Cancelled() is true. The code that makes the records already treats a nonzero answer as a stop, so nothing else has to change there. The passes over track 1 drop the answer, so a cancel noticed during them takes effect at the next track.

In WriteBinFile I check after the progress report rather than before the batch, so that a cancel set during the last report still counts. The check applies only while rc is kVcdOk, so a write error keeps its own code and kVcdFailed. A source that cannot be read also gives kVcdStopped, so lastSaveError has to be kErrCancelled for a caller to tell the two apart.

Suppose the callback sets cancelled during the report with s at 256 and discImageSectors at 1000. Today rc stays kVcdOk and the next batch follows; with the check, rc becomes kVcdStopped and the loop ends. Without a cancel, both places give what they give now. A test should cancel once in each phase, expect kVcdStopped with kErrCancelled, and confirm that an existing image pair is untouched. That last part probably follows from the output being staged until Commit.

@@ -472,6 +472,12 @@
         default:
             break;
     }
+    // A nonzero answer stops the making of the sector records. The passes over track 1 drop it, so
+    // a cancel noticed there takes effect at the next track.
+    if (r.out->Cancelled()) {
+        doc->lastSaveError = kErrCancelled;
+        return kVcdStopped;
+    }
     return 0;
 }
 
@@ -516,6 +522,12 @@
             rc = kVcdFailed;
         }
         Forward(r, kSaveProgress, s, doc.discImageSectors);
+        // Asked after the report, so a cancel set during the last one still stops the save. A write
+        // error met before it keeps its own code.
+        if (rc == kVcdOk && r.out->Cancelled()) {
+            doc.lastSaveError = kErrCancelled;
+            rc = kVcdStopped;
+        }
     }
     return rc;
 }
